The Google sign-in tests leave several promised results unchecked. A pasted text is never checked for whether its code came from an address, and the shortest bare text that counts as a code is not pinned. The client read from a project file is only checked to exist. The oversized-file check uses nothing but spaces, which are unusable at any size, so it would pass without a size limit. Please cover these results, including a usable file at and just past the largest accepted size, so that a regression fails a test. The program's behaviour stays as it is.

The sign-in tests already cover the main path: pasted addresses and codes, the state that must match, and the refusal of a web client's file. What they miss are results that the sign-in header promises and that a wrong implementation could break unnoticed. I keep to those results and expect nothing that does not follow from the header's declarations and comments or from the checks already in place.

The first gap is in the pasted-text table. The loop compares `code`, `state`, `looks_like_code` and `answers`, but it never looks at `from_address`. That flag explains a pair of rows that otherwise look inconsistent. "?code=abc" has no state and must not answer the sign-in, while the bare code "4/0AbCdEfGhIjKlMnOpQrStUv" also has no state and must answer it. The difference is where the code came from, so I give every row an expected origin: true for the four address forms, false for bare text. If the flag were wrong in the "S1" row, today's checks could still pass, because the matching state is enough there; the new comparison would catch it.

The second gap is the length rule. `looks_like_code` accepts text that holds "code=" or has at least 20 characters without blanks. The only bare code in the present table has 25 characters, and the only rejected text is prose with blanks in it. A threshold of 15 or 25 would therefore satisfy every row. I want two rows that differ by a single trailing character: "4/0AbCdEfGhIjKlMnOp" has 19 characters and is not code-like, and the same text with "Q" appended has 20 and is. Both still come back whole as the code, both have no state, and both answer the sign-in, because `answers` does not depend on whether the text looks like a code. The prose row already shows that last point.

The third gap is the project file. `ASSERT_TRUE(app)` proves only that `read_app` returns something. A client with its two fields swapped, or with an empty secret, would get past it, so I compare `client_id` and `client_secret` with the values in the file. For the web client and for "[1]", the present checks ask only `app_problem`. The two functions are meant to agree, since `read_app` gives a client only for a good file, so I also require an empty result from `read_app` for those two inputs.

The size check is the weakest one. It passes 70000 spaces and expects `AppProblem::bad`, but spaces alone are not a JSON document, so any parser refuses them even with no size limit at all. The input has to be a file that is good apart from its size. JSON allows trailing whitespace, so padding the good file with spaces leaves its content untouched and makes length the only difference. `GOOGLE_APP_MAX` is 65536 and is described as the largest project file taken. At exactly 65536 bytes I therefore expect `AppProblem::none` and a client, and at 65537 bytes `AppProblem::bad` and no client.

I take the limit from the constant instead of writing the number, so the boundary checks follow it if it is ever changed on purpose. The 70000-space check stays, because it still covers a large input with no content. Padding the front of the file would work equally well for JSON, but keeping the spaces at the end leaves the start of the file as it normally is.

To pad the good file, I need it in a named string instead of inline in the `read_app` call. That string holds the file without the byte-order mark, and the mark is put in front only for the existing call, so the check that a mark is allowed keeps its meaning. The unmarked file also gets its own check for `AppProblem::none`, a value that no present check in this test expects. Without that check, a failure at the size boundary could be mistaken for a problem with the file itself.

I extend the two existing tests instead of writing new ones. The pasted-text loop already traces each row by its text, so the extra rows report failures clearly, and the address test already holds both the good file and the `app_problem` checks. No production code has to change, and the checks need only the constant, the fields and the enumerator that the sign-in header already declares.

@@ -172,19 +172,24 @@
         std::optional<std::string> state;
         bool code_like;
         bool answers_s1;  // may finish the sign-in whose state is "S1"
+        bool from_address;
     };
     // A state is decoded from the address, and %2F in the code becomes "/". Only state "S1" or no
     // state at all can answer the sign-in. Yet "?code=abc", which has no state, does not answer,
     // while a bare code and even plain prose do. Prose comes back whole as the code but is not
-    // code-like.
+    // code-like. from_address is what separates "?code=abc" from a bare code: an address must
+    // bring its state, bare text has none to bring.
     const Case cases[] = {
         {"http://localhost:8765/?state=S1&code=4/0Ab-c_d&scope=https://www.googleapis.com/auth/youtube", "4/0Ab-c_d",
-         "S1", true, true},
-        {"  localhost:8765/?code=4%2F0Ab&state=S2  ", "4/0Ab", "S2", true, false},
-        {"http://localhost:8765/?code=4/0Ab&state=", "4/0Ab", "", true, false},
-        {"?code=abc", "abc", std::nullopt, true, false},
-        {"4/0AbCdEfGhIjKlMnOpQrStUv", "4/0AbCdEfGhIjKlMnOpQrStUv", std::nullopt, true, true},
-        {"не знаю что вставлять", "не знаю что вставлять", std::nullopt, false, true},
+         "S1", true, true, true},
+        {"  localhost:8765/?code=4%2F0Ab&state=S2  ", "4/0Ab", "S2", true, false, true},
+        {"http://localhost:8765/?code=4/0Ab&state=", "4/0Ab", "", true, false, true},
+        {"?code=abc", "abc", std::nullopt, true, false, true},
+        {"4/0AbCdEfGhIjKlMnOpQrStUv", "4/0AbCdEfGhIjKlMnOpQrStUv", std::nullopt, true, true, false},
+        // 19 characters, then 20: the shortest bare text that is code-like.
+        {"4/0AbCdEfGhIjKlMnOp", "4/0AbCdEfGhIjKlMnOp", std::nullopt, false, true, false},
+        {"4/0AbCdEfGhIjKlMnOpQ", "4/0AbCdEfGhIjKlMnOpQ", std::nullopt, true, true, false},
+        {"не знаю что вставлять", "не знаю что вставлять", std::nullopt, false, true, false},
     };
     // The single sign-in every case is measured against; only its state is set.
     platforms::SignIn signin{.state = "S1"};
@@ -193,6 +198,7 @@
         auto pasted = platforms::read_pasted(c.text);
         EXPECT_EQ(pasted.code, c.code);
         EXPECT_EQ(pasted.state, c.state);
+        EXPECT_EQ(pasted.from_address, c.from_address);
         EXPECT_EQ(platforms::looks_like_code(c.text), c.code_like);
         EXPECT_EQ(platforms::answers(pasted, signin), c.answers_s1);
     }
@@ -201,9 +207,13 @@
 // read_app accepts a leading byte-order mark. Each new_signin call gives a fresh state and
 // verifier. app_problem tells a "web" client apart from input that is not usable.
 TEST(GoogleSignIn, TheAddressIsFixedAndCarriesStateAndProof) {
-    auto app = platforms::read_app("\xEF\xBB\xBF" R"({"installed":{"client_id":"1-a.apps.googleusercontent.com",)"
-                                   R"("client_secret":"s","auth_uri":"https://evil.invalid/x"}})");
+    // Named without the byte-order mark, so that the size checks below can pad the same file.
+    const std::string good = R"({"installed":{"client_id":"1-a.apps.googleusercontent.com",)"
+                             R"("client_secret":"s","auth_uri":"https://evil.invalid/x"}})";
+    auto app = platforms::read_app("\xEF\xBB\xBF" + good);
     ASSERT_TRUE(app) << "a byte-order mark is allowed";
+    EXPECT_EQ(app->client_id, "1-a.apps.googleusercontent.com");
+    EXPECT_EQ(app->client_secret, "s");
     auto one = platforms::new_signin(*app, "http://localhost:8765/");
     auto two = platforms::new_signin(*app, "http://localhost:8765/");
     EXPECT_NE(one.state, two.state);
@@ -221,11 +231,22 @@
     }
     // The verifier stays local; the address carries only the S256 challenge derived from it.
     EXPECT_EQ(address.find(one.verifier), std::string::npos) << "only the challenge travels";
-    EXPECT_EQ(platforms::app_problem(R"({"web":{"client_id":"1-a.apps.googleusercontent.com","client_secret":"s"}})"),
-              platforms::AppProblem::web);
+    const std::string web = R"({"web":{"client_id":"1-a.apps.googleusercontent.com","client_secret":"s"}})";
+    EXPECT_EQ(platforms::app_problem(web), platforms::AppProblem::web);
+    EXPECT_FALSE(platforms::read_app(web));
     EXPECT_EQ(platforms::app_problem("[1]"), platforms::AppProblem::bad);
+    EXPECT_FALSE(platforms::read_app("[1]"));
     // Text of 70000 spaces is refused as bad, just like a JSON array.
     EXPECT_EQ(platforms::app_problem(std::string(70000, ' ')), platforms::AppProblem::bad);
+    // Trailing spaces leave a good file good JSON, so here the size alone decides.
+    EXPECT_EQ(platforms::app_problem(good), platforms::AppProblem::none);
+    std::string padded = good;
+    padded.resize(platforms::GOOGLE_APP_MAX, ' ');
+    EXPECT_EQ(platforms::app_problem(padded), platforms::AppProblem::none) << "the largest file is still taken";
+    EXPECT_TRUE(platforms::read_app(padded));
+    padded += ' ';
+    EXPECT_EQ(platforms::app_problem(padded), platforms::AppProblem::bad) << "one byte too many";
+    EXPECT_FALSE(platforms::read_app(padded));
 }
 
 }  // namespace
